Computing pi at a high precision with MCA_series_pi cannot be interrupted while the series is being summed or the final root and quotient are taken. An interrupt or a time limit should be able to end it between these long operations, with the result unchanged when nothing intervenes.

The kernel notices interrupts and time limits in its event poll, and the poll runs only when code counts steps with MCA_count_step. The library wrappers count one step per call, and the kernel's own long loops are meant to count one per round. The summation here works directly on GMP integers, so it gets no steps from the wrappers. The code that joins two halves in split_large counts none, and neither does the root, product and quotient sequence in pi_scaled. If the CPU timer asks for a poll during this work, the request waits until some later call counts a step.

I count one step in split_large after both halves are summed and before their common factor is cancelled. The joins are probably where most of the time goes in a large sum, and a step at each one costs almost nothing next to the multiplications. In pi_scaled I count one step before the square root and one before the final division. MCA_guard_long would be the alternative, but its callable must not own objects with destructors, because the library may leave it by a long jump. This code holds Z objects and vectors, and a child process also has its own start-up cost. An error raised by the poll unwinds normally, so the destructors free the integers.

Take a sum that joins seven ranges in split_large. At present those joins count no steps, and with the new calls they count six, so a pending timer request is answered at the next join. With g equal to 1000000, the radicand in pi_scaled has 2000014 bits. The present lines go from its root to the quotient without a step, while the new ones count two. A single GMP call still runs to its end, so the response is only as quick as the longest such call. A short precision also counts the two steps in pi_scaled, which is harmless.

The arithmetic and its order do not change, so comparing the result with MCAP::mppi(p) should keep passing. A test should also install an MCAV_poll_hook that raises an error, make a poll due, and check that the error leaves MCA_series_pi and that a following call still gives the right value. Because the final MCAP::gtofp counts a step too, the test should also check that the hook runs before that point, probably by how far ZELV_peek_event_counter falls during one call. Callers have to accept an error from the poll, but they already do, since the wrappers can raise one.

@@ -1,6 +1,8 @@
 // pi by the Chudnovsky series, summed by binary splitting on GMP integers
 // (the library's integers are GMP's): cheaper than the library's own
-// routine, and rounded to nearest as the library rounds its pi.
+// routine, and rounded to nearest as the library rounds its pi. The long
+// operations have poll steps between them, as the kernel's own long loops
+// do, so that an interrupt or a time limit can end the computation.
 #include <gmp.h>
 
 #include <algorithm>
@@ -196,6 +198,9 @@
     split_large(pr, a, m, P, Q, T, true, &fp1, fq ? &fq1 : nullptr, w, level + 1);
     split_large(pr, m, b, r.P.v, r.Q.v, r.T.v, need_p, fp2.empty() ? nullptr : &fp2, &fq2, w,
                 level + 1);
+    // One step per join: the poll may raise a kernel error here, and the
+    // integers and lists held so far are freed as it unwinds.
+    MCA_count_step();
     // g = gcd(P1, Q2) divides T = T1 Q2 + P1 T2 as well as P and Q
     std::vector<mp_limb_t> words;
     unsigned long word = 1;
@@ -253,11 +258,15 @@
         mpz_tdiv_q_2exp(Q.v, Q.v, static_cast<mp_bitcnt_t>(over));
         mpz_tdiv_q_2exp(T.v, T.v, static_cast<mp_bitcnt_t>(over));
     }
+    // the root and the quotient are as long as the largest joins: a poll
+    // step before each
+    MCA_count_step();
     mpz_set_ui(s.v, 10005);
     mpz_mul_2exp(s.v, s.v, static_cast<mp_bitcnt_t>(2 * g));
     mpz_sqrt(s.v, s.v);
     mpz_mul(s.v, s.v, Q.v);
     mpz_mul_ui(s.v, s.v, 426880);
+    MCA_count_step();
     mpz_tdiv_q(r, s.v, T.v);
 }
 
